The wait tables for sends to a full queue and receives from an empty one contain just calls that are refused, either at once or when the timeout expires. No row covers a call that the other side releases during its wait, so a wrong result, a wrong tick or a lost item there would go unnoticed. Please cover releases partway through a finite wait and during an endless one, checking the result, the elapsed ticks and the queue's contents. Give blocked peeks and blocked takes of a binary semaphore the same timing coverage. The existing refusal cases must stay.

The comment above `WaitCase` promises three outcomes for a call on a full or empty queue: refused at once, refused after the wait, or never refused because the other side releases it. The rows below it deliver the first two. Each row expects `errQUEUE_FULL` or `errQUEUE_EMPTY`, and the struct has no field that could say when the other side acts.

The cause is in the loops as much as in the data. After `host_time_settle(1000)` both of them call `host_time_advance(c.wait)` and then join. A finite wait is therefore always played to its end, and a row with `portMAX_DELAY` as its wait would advance by the full 32-bit maximum. To describe a release, a row needs a second tick count and the loop needs a point at which to act.

The gap matters because a timed wait that ends early is the ordinary case in firmware: a task waits up to some limit and usually gets its item before that. A kernel stand-in could get the timeout exactly right and still report the wrong result, or wake at the wrong tick, when a slot frees up at tick 2 of 5. The present rows would all pass with that fault in place.

I add a `released_after` field next to `wait`, with `kNever` for rows where the other side stays idle. I write the value out in each row instead of giving the field a default, because the table is easier to read when every row states both the limit and the release. The existing rows take `kNever` and keep their expected results and ticks, so the refusal checks lose nothing.

`kNever` has the same value as `portMAX_DELAY`. That is safe for `released_after`, since no test would advance that far, but an endless wait combined with `kNever` makes no sense: the call would have nothing to end it within any reasonable advance. The comment on the constant therefore says that a row waiting forever has to name a release tick, and the rows I add all do.

The settle, advance and release sequence would otherwise be repeated in four tests, so I put it into one helper, `end_wait`. It first settles, so that the task has read its start tick and is blocked before time moves. If the row has no release, it advances by the whole wait, which is what the loops do today. Otherwise it advances by `released_after`, checks that the task is not done yet, and calls the action it was given. The action is a template parameter, so each test passes a short lambda and no further header is needed.

The check that the task is still blocked just before the release is worth having on its own. Without it, a call that returned early would be caught by its elapsed ticks at best, and the failure would not show that it had returned before the other side acted. With it, the row's name is printed at the exact step that went wrong.

Take the send row with a wait of 5 ticks. Under the present lines the queue holds 0, 1, 2 and 3, time moves 5 ticks, and the test expects `errQUEUE_FULL` with 5 elapsed. The new row with the same wait and a release after 2 advances 2 ticks and then receives the 0. The blocked send of 7 must return `pdPASS` with 2 elapsed. If the stand-in went on sleeping for the full timeout, manual time would stay at tick 2 and `task.join()` would report the failure after its bound of real time.

A message count of 4 is not enough to tell these outcomes apart. After a refusal four items are queued, and after a receive followed by a successful send there are four again. I keep the count check and also drain the queue: a refused row must give 0, 1, 2, 3 and a released row 1, 2, 3, 7. The drain also confirms the existing comment's claim that a refused item displaces nothing, which the count alone cannot show.

The receive side mirrors this. With a wait of 3 ticks and a send of 42 after 2, the receive must return `pdPASS`, measure 2 ticks and deliver 42. The queue must be empty afterwards in every row, because a refused receive finds nothing and a released one takes the single item. I give `item` a starting value of 0, so a receive that reports success without copying anything fails the comparison instead of reading an uninitialised variable. I compare the value for released rows alone, since nothing here promises what a refused call does to the buffer.

The releases sit at the second tick and at the last tick before the timeout, plus tick 1000 for endless waits. The last tick before the timeout is where an off-by-one in the deadline would show, as a refusal one tick early. I leave out a release at exactly the timeout tick: by the time `host_time_advance` returns, the timed-out task has already been woken and settled, so the release would come too late and such a row would only repeat the refusal case.

Peek deserves its own test because it takes the same timeout as a receive but must leave the item behind. A table shared with receive would need a flag to choose the call and another expectation for the count. A short separate test states it directly: after a release the count is 1 and the peeked value is 42, and after a refusal the count is 0.

A binary semaphore is a queue of length 1 with zero-size items, but its take goes through `xQueueSemaphoreTake`, not `xQueueReceive`. The receive rows therefore say nothing certain about its timing. The new test creates the semaphore empty, lets a take of 4 ticks expire at 4, and ends another with a give after 3. The count must be 0 afterwards in both situations, since a released take consumes the give.

The interrupt rows need no release column of their own beyond `kNever`: the FromISR calls take no timeout, so nothing can happen during a wait they do not have. All other time control stays with `host_time_settle` and `host_time_advance`, so the new rows are exact in kernel ticks and do not depend on the speed of the host. What I still have to confirm by running is that the stand-in handles a blocked peek and a blocked semaphore take as its headers describe; I expect it does, probably through the same waiting code as the receive.

@@ -30,23 +30,50 @@
 
 enum class From { Task, Isr };
 
-/* A full queue refuses a send and an empty one a receive: at once, after the wait, or never
- * (forever: released by the other side). */
+// Marks a row in which the other side never acts. A row that waits forever has to name a release
+// tick instead, or nothing would end it.
+constexpr TickType_t kNever = portMAX_DELAY;
+
+/* A full queue refuses a send and an empty one a receive or peek, at once or after the wait; an
+ * empty semaphore does the same with a take. If the other side acts `released_after` ticks into
+ * the wait, the call succeeds at that tick. */
 struct WaitCase {
     const char* name;
     From from;
     TickType_t wait;
+    TickType_t released_after;
     BaseType_t expected;
     TickType_t elapsed;
 };
 
+// Plays the time of one row for a call on `task`: the whole wait, or the ticks up to the release
+// and then `release` as the other side.
+template <typename Release>
+void end_wait(const TaskRunner& task, const WaitCase& c, Release release) {
+    // The task has to read its start tick and block before time moves. Advancing earlier would
+    // shift start and make the measured wait too short.
+    host_time_settle(1000);
+    if (c.released_after == kNever) {
+        // Exactly the timeout: with 3 ticks the task wakes at start + 3 and measures 3. A row
+        // without a wait advances by 0.
+        host_time_advance(c.wait);
+        return;
+    }
+    host_time_advance(c.released_after);
+    EXPECT_FALSE(task.done()) << c.name;
+    release();
+}
+
 } // namespace
 
 TEST(Queue, SendToFullQueue) {
     const WaitCase cases[] = {
-        {"task, no wait", From::Task, 0, errQUEUE_FULL, 0},
-        {"task, 5 ticks", From::Task, 5, errQUEUE_FULL, 5},
-        {"isr", From::Isr, 0, errQUEUE_FULL, 0},
+        {"task, no wait", From::Task, 0, kNever, errQUEUE_FULL, 0},
+        {"task, 5 ticks", From::Task, 5, kNever, errQUEUE_FULL, 5},
+        {"task, 5 ticks, slot after 2", From::Task, 5, 2, pdPASS, 2},
+        {"task, 5 ticks, slot after 4", From::Task, 5, 4, pdPASS, 4},
+        {"task, forever, slot after 1000", From::Task, portMAX_DELAY, 1000, pdPASS, 1000},
+        {"isr", From::Isr, 0, kNever, errQUEUE_FULL, 0},
     };
     for (const auto& c : cases) {
         StaticQueue q;
@@ -68,31 +95,39 @@
                 result = xQueueSend(q.handle, &item, c.wait);
                 elapsed = xTaskGetTickCount() - start;
             });
-            // The task has to read its start tick and block before time moves. Advancing earlier
-            // would shift start and make the measured wait too short.
-            host_time_settle(1000);
-            host_time_advance(c.wait);
+            end_wait(task, c, [&] {
+                uint32_t taken;
+                EXPECT_EQ(xQueueReceive(q.handle, &taken, 0), pdPASS) << c.name;
+            });
             ASSERT_TRUE(task.join()) << c.name;
         }
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(elapsed, c.elapsed) << c.name;
-        // The refused item must not have displaced anything: the four original items are still
-        // queued.
+        // A refused item must not have displaced anything. An accepted one follows the three
+        // items that the release left, so the queue is full either way.
         EXPECT_EQ(uxQueueMessagesWaiting(q.handle), 4u) << c.name;
+        const std::vector<uint32_t> refused{0, 1, 2, 3}, accepted{1, 2, 3, 7};
+        std::vector<uint32_t> out;
+        uint32_t v;
+        while (xQueueReceive(q.handle, &v, 0) == pdPASS)
+            out.push_back(v);
+        EXPECT_EQ(out, c.expected == pdPASS ? accepted : refused) << c.name;
     }
 }
 
 TEST(Queue, ReceiveFromEmptyQueue) {
     const WaitCase cases[] = {
-        {"task, no wait", From::Task, 0, errQUEUE_EMPTY, 0},
-        {"task, 3 ticks", From::Task, 3, errQUEUE_EMPTY, 3},
-        {"isr", From::Isr, 0, errQUEUE_EMPTY, 0},
+        {"task, no wait", From::Task, 0, kNever, errQUEUE_EMPTY, 0},
+        {"task, 3 ticks", From::Task, 3, kNever, errQUEUE_EMPTY, 3},
+        {"task, 3 ticks, item after 2", From::Task, 3, 2, pdPASS, 2},
+        {"task, forever, item after 1000", From::Task, portMAX_DELAY, 1000, pdPASS, 1000},
+        {"isr", From::Isr, 0, kNever, errQUEUE_EMPTY, 0},
     };
     for (const auto& c : cases) {
         StaticQueue q;
         BaseType_t result = -1;
         TickType_t elapsed = 99;
-        uint32_t item;
+        uint32_t item = 0;
         if (c.from == From::Isr) {
             run_in_isr([&] { result = xQueueReceiveFromISR(q.handle, &item, nullptr); });
             // As with the send, an interrupt receive cannot wait, so there is nothing to measure.
@@ -103,14 +138,47 @@
                 result = xQueueReceive(q.handle, &item, c.wait);
                 elapsed = xTaskGetTickCount() - start;
             });
-            host_time_settle(1000);
-            // Exactly the timeout: with 3 ticks the task wakes at start + 3 and measures 3. A row
-            // without a wait advances by 0.
-            host_time_advance(c.wait);
+            end_wait(task, c, [&] {
+                uint32_t sent = 42;
+                EXPECT_EQ(xQueueSend(q.handle, &sent, 0), pdPASS) << c.name;
+            });
             ASSERT_TRUE(task.join()) << c.name;
         }
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(elapsed, c.elapsed) << c.name;
+        EXPECT_EQ(uxQueueMessagesWaiting(q.handle), 0u) << c.name;
+        if (c.expected == pdPASS)
+            EXPECT_EQ(item, 42u) << c.name;
+    }
+}
+
+TEST(Queue, PeekWaitsAndLeavesTheItem) {
+    const WaitCase cases[] = {
+        {"3 ticks", From::Task, 3, kNever, errQUEUE_EMPTY, 3},
+        {"3 ticks, item after 2", From::Task, 3, 2, pdPASS, 2},
+        {"forever, item after 1000", From::Task, portMAX_DELAY, 1000, pdPASS, 1000},
+    };
+    for (const auto& c : cases) {
+        StaticQueue q;
+        BaseType_t result = -1;
+        TickType_t elapsed = 99;
+        uint32_t item = 0;
+        TaskRunner task([&] {
+            TickType_t start = xTaskGetTickCount();
+            result = xQueuePeek(q.handle, &item, c.wait);
+            elapsed = xTaskGetTickCount() - start;
+        });
+        end_wait(task, c, [&] {
+            uint32_t sent = 42;
+            EXPECT_EQ(xQueueSend(q.handle, &sent, 0), pdPASS) << c.name;
+        });
+        ASSERT_TRUE(task.join()) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(elapsed, c.elapsed) << c.name;
+        // Unlike a receive, a released peek leaves its item queued.
+        EXPECT_EQ(uxQueueMessagesWaiting(q.handle), c.expected == pdPASS ? 1u : 0u) << c.name;
+        if (c.expected == pdPASS)
+            EXPECT_EQ(item, 42u) << c.name;
     }
 }
 
@@ -212,6 +280,32 @@
     EXPECT_EQ(xSemaphoreTake(counting, 0), pdFAIL);
     vSemaphoreDelete(binary);
     vSemaphoreDelete(counting);
+}
+
+TEST(Semaphore, TakeWaitsForAGive) {
+    const WaitCase cases[] = {
+        {"4 ticks", From::Task, 4, kNever, pdFAIL, 4},
+        {"4 ticks, given after 3", From::Task, 4, 3, pdPASS, 3},
+        {"forever, given after 1000", From::Task, portMAX_DELAY, 1000, pdPASS, 1000},
+    };
+    for (const auto& c : cases) {
+        StaticSemaphore_t buffer;
+        SemaphoreHandle_t binary = xSemaphoreCreateBinaryStatic(&buffer);
+        BaseType_t result = -1;
+        TickType_t elapsed = 99;
+        TaskRunner task([&] {
+            TickType_t start = xTaskGetTickCount();
+            result = xSemaphoreTake(binary, c.wait);
+            elapsed = xTaskGetTickCount() - start;
+        });
+        end_wait(task, c, [&] { EXPECT_EQ(xSemaphoreGive(binary), pdPASS) << c.name; });
+        ASSERT_TRUE(task.join()) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(elapsed, c.elapsed) << c.name;
+        // The released take consumed the give, so the semaphore is empty in every row.
+        EXPECT_EQ(uxSemaphoreGetCount(binary), 0u) << c.name;
+        vSemaphoreDelete(binary);
+    }
 }
 
 TEST(Mutex, HolderQueryAndRecursion) {
